Changing the wireless mode on the radio panel mishandles the operator's rates. The multicast list keeps its position instead of its rate, so another rate, or none, can end up selected. A fixed data rate is lost after a visit to an 11n or 11ac mode. Going from 11ac to 11n leaves "Best(up to 1300)" in the list, and a mode change can unlock short GI although the AP mode locks it. Rates should be kept by value, return when the mode offers them again, and otherwise fall back to the first entry. The AP mode's short GI lock should hold. Otherwise wrong radio settings get saved unnoticed.

The rules for a change of wireless mode sit in ApplyWirelessModeRule and RefillMulticastForMode, and both have the same weakness. They treat the lists as positions and window states to be adjusted, and they do not know what the operator wants. SetPerformanceValues hides part of this after a read by correcting the result afterwards, but OnModeChanged only calls ApplyWirelessModeRule, so an operator's pick gets no such correction.

The multicast list is the clearest case. RefillMulticastForMode stores GetCurSel in remembered, refills the list with a different part of the device's rates, and then selects the same index again. An index only means the same rate as long as both lists start with the same entries. That is so between the whole list and the rates up to 54, but not for "802.11n Only", whose rates begin after 54.

Take the device list "6 9 54 65 130", where entry 0 is the panel's own "Disable". In a "Mixed 802.11n" mode, 9 is at index 2 and 65 at index 4. For "802.11n Only" the refilled list is "Disable", "65", "130". Under the present lines an operator who had 9 now has 130 selected, because 130 is at index 2. An operator who had 65 gets no selection, because 4 is not below the count of 3. SelectedText returns an empty text for a list without a selection, so a save then probably writes an empty multicast rate.

With the new lines the first operator gets "Disable", since 9 is not offered after 54, and the second keeps 65. The same second operator who moves to a "Mixed 802.11g" mode sees "Disable" there, because that list ends at 54. On returning to the mixed 11n mode 65 is selected again. Under the present lines the selection is already gone at the first step and stays gone.

For this the panel has to know the wanted rate independently of what the list can show at the moment. The class already has m_strMulticastRate and m_strDataRate, which a read fills from the record. I let them follow the operator's choice from then on, which needs no new member. After the fill in SetPerformanceValues I take both texts from the lists themselves, because FillRateCombo accepts an entry that merely begins with the record's text, and a later exact lookup needs the full entry.

That prefix search is also why I do not rely on FillRateCombo's own choice after a refill. A wanted "6" in the list "Disable", "65", "130" would find "65", which is again a different rate. SelectExactText from the shared list helpers does what is needed: it selects the entry with exactly this text, or else the fallback index. I pass 0 as the fallback, so the list always ends with a valid entry selected.

OnMulticastChanged now records the selected text on each pick, including a pick of entry 0. OnIgmpChanged needs the same care. Turning on IGMP snooping resets the multicast list to entry 0, because the two settings exclude each other. If the wanted rate stayed at 65 there, the next mode change would bring 65 back beside an enabled IGMP snooping, so the handler stores the text of entry 0 as the new choice.

The data rate has a related problem. An 11n mode without WEP or TKIP inserts "Best(up to 300)" at the top and selects it. When the operator goes back to a legacy mode, that entry is deleted, the selection is lost, and the present lines select "Best(up to 54)". A fixed rate such as 24 therefore disappears merely because the operator looked at an 11n mode. OnModeChanged now notes the rate on display before the rule runs, unless it is one of the two top-rate entries, which the mode selects and not the operator. The legacy case then looks for 24 first.

If the wanted text is no longer in the list, as with "Auto", which a legacy mode takes out, the fallback is index 0. Both top-rate entries have been deleted by then, so index 0 is the entry that FillRateCombo puts first, probably "Best(up to 54)" whenever the device offers "Auto". A read with a stored "Auto" in a legacy mode should therefore look as it does today. One consequence is worth knowing: a record that holds 24 together with an 11n mode now offers 24 when the operator switches to a legacy mode, which seems right to me because it is the device's own value.

The leftover entry comes from the branch structure. The 11ac branch deletes "Best(up to 300)", but the 11n branch never deletes "Best(up to 1300)", so going from 11ac to 11n leaves both in the list. Instead of adding one more RemoveText call to that branch, I keep the top-rate entries in one small table and delete all of them except the one the current mode uses. "Auto" stays in the list for 11n without WEP or TKIP and goes otherwise, exactly as now.

Short GI is enabled or disabled up to twice in a single pass through ApplyWirelessModeRule, and SetPerformanceValues disables it a third time when the AP mode demands it. That last step is missing after a mode change, so an 11n pick can open a list that the AP mode has closed. Whether an AP mode closes short GI while leaving the mode list usable still has to be checked in the rule table, but the panel should not depend on that. The final state is now calculated once, from the wireless mode and the AP mode together, and the correction after a read becomes unnecessary.

I considered calling the AP mode rule again from OnModeChanged. That is the smaller step, but ApplyApModeRule also sets m_nModeIndex and m_nShortGiIndex in some modes, which is meant for a read and not for an operator's pick. I prefer to separate deciding from applying. WirelessModeRuleOf turns the mode text and the WEP-or-TKIP flag into a few values, and ApplyWirelessModeRule carries them out without overlapping branches.

The decisions themselves must not move. A text that names 11n locks the data rate, with or without WEP or TKIP, and opens short GI only without them. 11ac locks the data rate, sets short GI to "Disable" and opens it. A legacy mode opens the data rate, sets short GI to "Disable" and closes it. For the multicast rates, "Mixed 802.11n" is still tested first, then "Mixed 802.11g" and "802.11a only", then "802.11n Only", and any other mode leaves the list alone. A device list without "54" is still never split.

Tests should read a record with a "Mixed 802.11n" mode and the list above, pick 65, and send the mode change to "802.11n Only", expecting 65; the same with 9 should give "Disable". A round trip through a "Mixed 802.11g" mode should bring 65 back, but not if IGMP snooping was enabled in between. For the data rate, 24 should survive a visit to an 11n mode. For an AP mode that closes short GI, the list should still be disabled after an 11n pick, just as it is after a read.

@@ -69,6 +69,9 @@
 const char kBest54[] = "Best(up to 54)";
 const char kBest300[] = "Best(up to 300)";
 const char kBest1300[] = "Best(up to 1300)";
+// The entries a mode adds for its own top rate. The list is locked while one of them is selected,
+// so none of them is ever the operator's choice.
+const char* const kTopRates[] = {kBest300, kBest1300};
 const char kDisableText[] = "Disable";
 const char kOffText[] = "Off";
 // Searched as plain text in the multicast list: its first occurrence marks where the legacy rates
@@ -84,6 +87,35 @@
 const char kAOnly[] = "802.11a only";
 const char kNOnly[] = "802.11n Only";
 
+// The part of the device's multicast list that a wireless mode offers.
+enum MulticastPart {
+    kPartUnchanged,    // the mode has no rule; the list stays as it is
+    kPartAll,
+    kPartLegacy,       // up to and including kSplitAt
+    kPartAfterLegacy,  // what follows kSplitAt
+};
+
+// The first row whose text the mode contains decides, so the order matters for a mode that matches
+// more than one.
+const struct {
+    const char* modeText;
+    MulticastPart part;
+} kMulticastParts[] = {
+    {kMixedN, kPartAll},
+    {kMixedG, kPartLegacy},
+    {kAOnly, kPartLegacy},
+    {kNOnly, kPartAfterLegacy},
+};
+
+// What a wireless mode does to the data rate and short GI lists.
+struct WirelessModeRule {
+    const char* topRate;  // one of kTopRates, put first and selected; null without one
+    bool keepsAuto;       // the device's "Auto" entry stays in the rate list
+    bool ratesOpen;       // the operator may pick a data rate
+    bool shortGiOpen;     // the same for short GI, unless the AP mode disables it
+    bool shortGiOff;      // short GI set to "Disable"
+};
+
 // The search is case-sensitive, so "only" in kAOnly and "Only" in kNOnly must match the mode
 // table's spelling exactly.
 bool Contains(const CString& text, const char* part) { return text.Find(part) >= 0; }
@@ -105,6 +137,48 @@
 // Any index other than 0 counts as 5 GHz, which keeps the lookups in the two-entry tables within
 // bounds.
 int BandSlot(int bandIndex) { return bandIndex == 0 ? 0 : 1; }
+
+// An 11n mode under WEP or TKIP does not get the 300 entry, and both of its lists are locked.
+WirelessModeRule WirelessModeRuleOf(const CString& mode, bool wepOrTkip) {
+    const bool n = Contains(mode, kN), ac = Contains(mode, kAc);
+    WirelessModeRule rule = {nullptr, false, false, false, false};
+    if (n && !wepOrTkip) {
+        rule.topRate = kBest300;
+        rule.keepsAuto = true;
+    } else if (ac) {
+        rule.topRate = kBest1300;
+    }
+    rule.ratesOpen = !n && !ac;
+    rule.shortGiOpen = n ? !wepOrTkip : ac;
+    rule.shortGiOff = !n;
+    return rule;
+}
+
+MulticastPart MulticastPartOf(const CString& mode) {
+    for (const auto& row : kMulticastParts)
+        if (Contains(mode, row.modeText)) return row.part;
+    return kPartUnchanged;
+}
+
+// The rates of one part, for a list that contains kSplitAt. The split is the position just after
+// "54": for "6 9 54 65 130" it is 6, so the legacy part is "6 9 54" and the rest is " 65 130".
+CString MulticastRatesOf(const CString& listText, MulticastPart part) {
+    if (part == kPartAll) return listText;
+    const int split = listText.Find(kSplitAt) + static_cast<int>(sizeof kSplitAt - 1);
+    return (part == kPartLegacy ? listText.Left(split) : listText.Mid(split)) + " Disable";
+}
+
+bool IsTopRate(const CString& text) {
+    for (const char* top : kTopRates)
+        if (text == top) return true;
+    return false;
+}
+
+// An AP mode without a rule disables nothing.
+bool ApModeDisables(int apMode, unsigned control) {
+    const ApModeRule* rule = ApModeRuleOf(apMode);
+    return rule && (rule->disabled & control) != 0;
+}
 
 }  // namespace
 
@@ -210,6 +284,11 @@
     m_nDataRateIndex = List(IDC_PERF_DATA_RATE).GetCurSel();
     FillRateCombo(m_strMulticastList, List(IDC_PERF_MULTICAST), m_strMulticastRate);
     m_nMulticastIndex = List(IDC_PERF_MULTICAST).GetCurSel();
+    // From here on the two texts are the rates wanted, which the mode rules look up again. They are
+    // taken from the lists because FillRateCombo also accepts an entry that only begins with the
+    // record's text.
+    m_strDataRate = SelectedText(List(IDC_PERF_DATA_RATE));
+    m_strMulticastRate = SelectedText(List(IDC_PERF_MULTICAST));
     m_nUserLimit = record.userLimit;
     m_nConnectionLimitIndex = record.connectionLimit;
     // Integer division rounds an odd value down: 7 shows index 3, "60%".
@@ -217,14 +296,11 @@
     ApplyApModeRule();
     UpdateData(FALSE);
     ApplyWirelessModeRule();
-    const ApModeRule* rule = ApModeRuleOf(m_nApMode);
-    if (rule && rule->beaconDtimEmptied) {
+    // The edits that are not exchanged in this AP mode are shown empty.
+    if (!ExchangesBeaconAndDtim()) {
         SetDlgItemText(IDC_PERF_BEACON, "");
         SetDlgItemText(IDC_PERF_DTIM, "");
     }
-    // Repeated here because ApplyWirelessModeRule may have enabled the short GI list again after
-    // the AP mode rule disabled it.
-    if (rule && (rule->disabled & kApShortGi)) GetDlgItem(IDC_PERF_SHORT_GI)->EnableWindow(FALSE);
     ApplyConnectionLimitRule();
 }
 
@@ -241,6 +317,8 @@
         m_nModeIndex = 0;
         m_nShortGiIndex = kEnable;
     }
+    // For short GI this is not yet final: ApplyWirelessModeRule combines the AP mode's state with
+    // the wireless mode's.
     for (const auto& governed : kApModeControls)
         GetDlgItem(governed.id)->EnableWindow((rule->disabled & governed.control) == 0);
 }
@@ -290,61 +368,49 @@
     if (list.SelectString(-1, current) == CB_ERR) list.SetCurSel(0);
 }
 
-// Works from the selected mode's text, so the mode list must already show the right entry. The
-// first block adjusts the "Best" entries; the second settles which lists are enabled. An 11n mode
-// under WEP or TKIP does not get the 300 entry.
+// Works from the selected mode's text, so the mode list must already show the right entry.
+// WirelessModeRuleOf decides what the mode wants; this function only carries it out, and may run
+// any number of times for any order of modes.
 void CWirelessPerformanceDlg::ApplyWirelessModeRule() {
     const CString mode = SelectedText(List(IDC_PERF_MODE));
+    const WirelessModeRule rule = WirelessModeRuleOf(mode, m_bWepOrTkip != FALSE);
+
     CComboBox& rates = List(IDC_PERF_DATA_RATE);
+    // The entry of the mode before must not stay beside this mode's own.
+    for (const char* top : kTopRates)
+        if (top != rule.topRate) RemoveText(rates, top);
+    if (!rule.keepsAuto) RemoveText(rates, kAutoRate);
+    if (rule.topRate) {
+        InsertFirstOnce(rates, rule.topRate);
+    } else if (rates.GetCurSel() == CB_ERR) {
+        // The selection is lost when the removed text was the selected one. The rate wanted before
+        // the top rate took its place comes back; entry 0 stands in for one the list does not
+        // have, as with a stored "Auto".
+        SelectExactText(rates, m_strDataRate, 0);
+    }
+    rates.EnableWindow(rule.ratesOpen);
+
     CComboBox& shortGi = List(IDC_PERF_SHORT_GI);
-    const bool n = Contains(mode, kN), ac = Contains(mode, kAc);
-    if (n && !m_bWepOrTkip) {
-        InsertFirstOnce(rates, kBest300);
-        shortGi.EnableWindow(TRUE);
-    } else if (ac) {
-        RemoveText(rates, kBest300);
-        RemoveText(rates, kAutoRate);
-        InsertFirstOnce(rates, kBest1300);
-        shortGi.EnableWindow(FALSE);
-    } else {
-        for (const char* text : {kBest300, kAutoRate, kBest1300}) RemoveText(rates, text);
-        // The selection is lost when the removed text was the selected one, as with a stored
-        // "Auto"; "Best(up to 54)" takes its place.
-        if (rates.GetCurSel() == CB_ERR) rates.SetCurSel(rates.FindStringExact(-1, kBest54));
-        shortGi.EnableWindow(FALSE);
-    }
-    if (n) {
-        rates.EnableWindow(FALSE);
-        if (!m_bWepOrTkip) shortGi.EnableWindow(TRUE);
-    } else {
-        // For an 11ac mode this decides the final state: the rate list is locked and short GI is
-        // open, starting from "Disable".
-        rates.EnableWindow(ac ? FALSE : TRUE);
-        shortGi.SetCurSel(kDisable);
-        shortGi.EnableWindow(ac ? TRUE : FALSE);
-    }
+    if (rule.shortGiOff) shortGi.SetCurSel(kDisable);
+    // Both modes have to allow short GI, after a read as well as after the operator's pick.
+    shortGi.EnableWindow(rule.shortGiOpen && !ApModeDisables(m_nApMode, kApShortGi));
+
     // Without a "54" in the device's list there is no split point, so the list stays as it was
     // filled.
     if (Contains(m_strMulticastList, kSplitAt)) RefillMulticastForMode(mode);
 }
 
 // The legacy modes offer the rates up to 54, "802.11n Only" the rates after
-// it; the index selected stays.
+// it. The wanted rate stays selected where the mode offers it; elsewhere the
+// list shows entry 0, and the rate returns with a mode that has it.
 void CWirelessPerformanceDlg::RefillMulticastForMode(const CString& mode) {
+    const MulticastPart part = MulticastPartOf(mode);
+    if (part == kPartUnchanged) return;
     CComboBox& multicast = List(IDC_PERF_MULTICAST);
-    const int remembered = multicast.GetCurSel();
-    // The position just after "54". For "6 9 54 65 130" it is 6, so the left part is "6 9 54" and
-    // the rest is " 65 130".
-    const int split = m_strMulticastList.Find(kSplitAt) + static_cast<int>(sizeof kSplitAt - 1);
-    CString rates;
-    if (Contains(mode, kMixedN)) rates = m_strMulticastList;
-    else if (Contains(mode, kMixedG) || Contains(mode, kAOnly)) rates = m_strMulticastList.Left(split) + " Disable";
-    else if (Contains(mode, kNOnly)) rates = m_strMulticastList.Mid(split) + " Disable";
-    else return;
-    FillRateCombo(rates, multicast, m_strMulticastRate);
-    // The old position replaces the choice FillRateCombo made by text; if the new list is too
-    // short for it, nothing is selected.
-    multicast.SetCurSel(remembered < multicast.GetCount() ? remembered : CB_ERR);
+    FillRateCombo(MulticastRatesOf(m_strMulticastList, part), multicast, m_strMulticastRate);
+    // FillRateCombo is content with an entry that begins with the text, so a wanted "6" would
+    // select "65" in a list that starts after 54. Only the same rate will do here.
+    SelectExactText(multicast, m_strMulticastRate, 0);
 }
 
 // Tests for the "Disable" text, so a list without a selection leaves both controls enabled.
@@ -376,16 +442,29 @@
     SizeWindowTo(*this, panel.Width(), bottom);
 }
 
-void CWirelessPerformanceDlg::OnModeChanged() { ApplyWirelessModeRule(); }
+// The rate list still shows the state of the mode before. Its rate is noted as the one wanted,
+// unless it is a top rate that the mode itself selected; then the rate noted earlier stands.
+void CWirelessPerformanceDlg::OnModeChanged() {
+    const CString shown = SelectedText(List(IDC_PERF_DATA_RATE));
+    if (!shown.IsEmpty() && !IsTopRate(shown)) m_strDataRate = shown;
+    ApplyWirelessModeRule();
+}
 
 void CWirelessPerformanceDlg::OnConnectionLimitChanged() { ApplyConnectionLimitRule(); }
 
 // IGMP snooping and a multicast rate exclude each other.
 void CWirelessPerformanceDlg::OnIgmpChanged() {
     // Index 0 or no selection leaves the other list alone; only a real choice resets it.
-    if (List(IDC_PERF_IGMP).GetCurSel() > 0) List(IDC_PERF_MULTICAST).SetCurSel(0);
+    if (List(IDC_PERF_IGMP).GetCurSel() <= 0) return;
+    CComboBox& multicast = List(IDC_PERF_MULTICAST);
+    multicast.SetCurSel(0);
+    // The rate wanted before is given up too, or the next mode change would bring it back.
+    m_strMulticastRate = SelectedText(multicast);
 }
 
 void CWirelessPerformanceDlg::OnMulticastChanged() {
-    if (List(IDC_PERF_MULTICAST).GetCurSel() > 0) List(IDC_PERF_IGMP).SetCurSel(0);
-}
+    CComboBox& multicast = List(IDC_PERF_MULTICAST);
+    // Entry 0 is a choice as well and replaces the rate wanted before.
+    m_strMulticastRate = SelectedText(multicast);
+    if (multicast.GetCurSel() > 0) List(IDC_PERF_IGMP).SetCurSel(0);
+}
